The remap test checks where each record ends, but it cannot see a record that stays behind at its old key as well. Its check of slot 4 past the new end does not read that slot. It should catch such leftovers, and also cover a table with key 0 in use, an empty table, and a table whose last entry was emptied, because a stale entry could reappear when the table grows.

The loop over `cases` checks `end()` and that each stored record is found at its expected key. Nothing looks at the keys the records came from. If `remapCollection` stored an entry at its target and did not empty the old key, those checks would still pass. In the "map shorter than the table" case, the record from key 3 would then sit at both 2 and 3, inside an end of 6, unnoticed.

The check on `compacted.address(4)` looks as if it covers this, but it does not. `CCollection` answers any id at or past `end()` with the first cell, the one of key 0. After compacting keys 1, 3 and 5 the end is 4, so `address(4)` gives the empty cell of key 0, whatever slot 4 holds. The comment there claims that slot 4 holds null, which the check never establishes. Key 5 is the one that really matters, because a record was there, and it is also outside the range.

The way to see these slots is to bring them back inside the range. Adding a record at key 9 moves the end past every old key in the table of cases, and `entryCount()` then walks all the entries. For the compacting case I expect 4, the three moved records plus the new one. A leftover at key 5 would make it 5. Counting suits the loop better than a list of vacated keys per case, because it needs no extra field in `RemapCase`. For `compacted` I check the keys directly: with a record at key 6, keys 4 and 5 must read null. I keep the `address(4)` check and correct its comment.

Two more rows fit the same table. Keys 0 and 2 with the map `{1, 0, 1}` should leave the first record at 0, move the second to 1 and give an end of 2. The nonzero `map[0]` is deliberate: with a zero there, key 0 would stay in place under the ordinary rule, and the row would not show that key 0 is treated specially. An empty table with a nonempty map should keep its end at 0. The function computes the new end as the largest kept key plus one, so without its guard for an empty table the end would become 1.

The last thing to pin is an end that lies beyond the last entry. Setting key 6 to null leaves the end of `compacted` at 7, since removal does not move it. Remapping with the map `{0, 1, 2, 3}` sends keys 1 to 3 to themselves, so no entry changes its key, and the end should come back to 4. Mapping a key to itself must also not empty it, so I check that key 3 still holds the same record afterwards.

@@ -115,11 +115,14 @@
 TEST(RemapCollection, MovesEntriesDownAndCoversEveryEntryLeft) {
     // Compacting: map[1] = 1, map[3] = 2, map[5] = 3, so end is 4. A map of length 4 leaves key 5
     // in place, end 6. In the third case map[4] = 1 moves key 4 to 1 while map[2] = 0 keeps key 2,
-    // end 3.
+    // end 3. The fourth map has 1 for key 0, but key 0 never moves: only key 2 goes to 1, end 2.
+    // An empty table keeps its end of 0.
     const RemapCase cases[] = {
         {"compacting", {1, 3, 5}, {0, 1, 0, 2, 0, 3}, {1, 2, 3}, 4},
         {"map shorter than the table", {1, 3, 5}, {0, 1, 0, 2}, {1, 2, 5}, 6},
         {"zero leaves an entry in place", {2, 4}, {0, 0, 0, 0, 1}, {2, 1}, 3},
+        {"key 0 never moves", {0, 2}, {1, 0, 1}, {0, 1}, 2},
+        {"empty table", {}, {0, 1}, {}, 0},
     };
     for (const RemapCase& c : cases) {
         CConditionSet<CShapeExtra, 1> set;
@@ -134,16 +137,33 @@
         for (unsigned i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(set.at(c.expectedKeys[i]), stored[i]) << c.name << " record " << i;
         }
+        // A record at key 9 moves end past every old key, so the count would include an entry
+        // left behind at one of them.
+        set.add(9, CShapeExtra{});
+        EXPECT_EQ(set.entryCount(), stored.size() + 1) << c.name;
     }
     CConditionSet<CShapeExtra, 1> compacted;
     for (unsigned key : {1u, 3u, 5u}) {
         compacted.add(key, CShapeExtra{});
     }
     remapCollection(compacted, std::vector<unsigned>{0, 1, 0, 2, 0, 3});
-    // address gives the slot itself: slot 4, past the new end of 4, holds null, and slot 3 holds
-    // the record moved there from key 5.
+    // Key 4 is past the new end of 4, so address answers the cell of key 0, which is empty; slot 3
+    // holds the record moved there from key 5.
     EXPECT_EQ(*compacted.address(4), nullptr);
     EXPECT_EQ(*compacted.address(3), compacted.at(3));
+    // A record at key 6 brings keys 4 and 5 back inside the range: the old entry of key 5 must
+    // not show again.
+    CShapeExtra* moved = compacted.at(3);
+    compacted.add(6, CShapeExtra{});
+    EXPECT_EQ(compacted.at(4), nullptr);
+    EXPECT_EQ(compacted.at(5), nullptr);
+    // Emptying key 6 leaves end at 7. Mapping keys 1 to 3 to themselves keeps them in place and
+    // brings end back to one past the last entry.
+    compacted.set(6, nullptr);
+    EXPECT_EQ(compacted.end(), 7u);
+    remapCollection(compacted, std::vector<unsigned>{0, 1, 2, 3});
+    EXPECT_EQ(compacted.end(), 4u);
+    EXPECT_EQ(compacted.at(3), moved);
 }
 
 TEST(ConditionRecords, DefaultsFollowTheirTables) {
